The shapes in the library icons are hard to read and adjust. Each outline (the page, the opened folder, the warning triangle, the pencil) is built through a throwaway path variable and one call per corner. The calendar, the bin, the restore clock and the forward arrow repeat a full draw call for every stroke of a longer run. The coordinates are what a maintainer wants to see, and they get lost in this repetition. Let these shapes read as plain coordinate lists. Every icon must look exactly as it does today, including in half transparent colours.

The code for these shapes does two things at once: it states coordinates, and it spells out how to feed them to Qt. An outline such as the page needs a `QPainterPath`, a `moveTo`, one `lineTo` per corner, a `closeSubpath` and a `drawPath`. That makes eight statements for five points. The folder's back, its front flap, the warning triangle and the pencil repeat the same sequence, each with its own local variable name.

That repetition has a cost beyond length. Whether a shape is open or closed depends on one `closeSubpath` call at the end of a block, which is easy to miss. The folder shows this well, because `back` lacks the call on purpose and `front` has it, and both blocks otherwise look alike. The locals also force braces onto the `openFolder`, `warning` and `editOutline` cases, since a declaration inside a switch case needs its own scope.

The straight strokes have the milder form of the same problem. The calendar has five `drawLine` calls in a row, the bin starts with four, the restore icon ends with four and the arrow consists of three. Each call wraps its four numbers in two `QPointF` constructors, so the numbers are the smaller part of each line.

I want the outlines to be written as lists of points, with the open or closed choice visible in the name at the start. Two small functions that return a `QPainterPath` do this: `openPath` joins the points in order, and `closedPath` takes that result and closes it. The caller still writes `painter.drawPath(...)`, so it stays obvious where something is drawn and with which pen and brush.

Returning a path is better here than a single drawing function with a boolean argument. A bare `true` or `false` after a list of points would hide the choice just as the missing `closeSubpath` does today. Building the closed version on the open one also keeps the conversion from points to path in a single place.

For that conversion I use `QPainterPath::addPolygon`, which is documented to add the polygon as an unclosed subpath. A hand-written loop would have to treat the first point differently, and the tempting test for it, `path.isEmpty()`, is a trap: Qt also calls a path empty when it holds only a `moveTo`. `addPolygon` avoids the question altogether. The points come in as a `QVector<QPointF>`, which accepts a braced list, and I turn it into a `QPolygonF` explicitly.

The triangle shows that the geometry is unchanged. Today the path moves to (12, 3), draws lines to (22, 20.5) and (2, 20.5), and closes back to (12, 3). With `closedPath({{12, 3}, {22, 20.5}, {2, 20.5}})`, `addPolygon` produces the same move and the same two lines, and `closeSubpath` adds the same closing side. The folder's back still starts at (3, 19) and stops at (19, 11) with no side between those two points, because it goes through `openPath`.

For the runs of strokes the obvious candidate is `QPainter::drawLines`, which already takes a list of `QLineF`. I don't want it, because a paint engine may stroke the whole list as one shape. With an opaque colour that makes no difference, but these functions accept any `QColor`, alpha included, and then the overlaps matter.

The arrow is the clearest example. Its three lines, from (4, 12), (14, 6) and (14, 18), all end at (20, 12). With a colour at 50 % alpha and normal blending, a pixel covered by all three strokes near that tip reaches 50 %, then 75 %, then 87.5 % opacity today. If the lines were stroked as one shape, the same pixel would stay at 50 %. Joining them into a polyline would have the same effect, and it would also replace line ends with a corner join.

So the helper for strokes, `drawSeparateLines`, simply loops and calls `painter.drawLine` once per line, in the order of the list. The arrow's tip therefore still gets three strokes and still ends at 87.5 %. A comment on the helper records the reason, because otherwise someone would sooner or later replace the loop with the Qt call that looks equivalent. The name says the same thing at each place of use.

Order around other drawing calls needs the same care. The bin draws four lines, then its rounded rectangle, then two lines inside it, and I leave the rectangle between the two groups instead of gathering all six lines. Runs of one or two lines, such as the bin's last two, the page's flap and the mark on the pencil, remain direct `drawLine` calls, since a list gains little there. The warning triangle must also still be drawn after `setPen(Qt::NoPen)` and `setBrush(color)`, so that it is filled without an outline before the white mark goes on top.

A few comments depend on the current layout. The restore icon's comment says that "the next two lines" put the arrow head at the start of the arc, which would be misleading once the four lines sit in one list. It should say that the first two lines of the list form the head and the other two the hands. The calendar's remark about the rings sits between two calls and has to say which entries it means. The folder's remark about the open back still holds and stays directly above the back.

On the language side, the braced numbers mix integers and fractions, for example `{4, 9.5, 20, 9.5}`. Converting an integer constant such as 4 to `qreal` inside braces is allowed, because the constant is represented exactly, so no suffixes or casts are needed. `QLineF` takes its four numbers as x1, y1, x2, y2, which is the order in which the existing `QPointF` pairs read. The headers for `QLineF`, `QPolygonF` and `QVector` should be included directly now that the code names those types. With the path locals gone, the three cases no longer need their braces.

No signature changes, so `paintLibraryIcon`, `libraryIcon` and `LibraryIconView` keep working for their callers. A useful test would render the affected icons to an image before and after and require equal pixels, once in an opaque colour and once at about 50 % alpha. The arrow and the restore icon are the most telling ones at partial alpha, because their strokes share end points. The folder is the one to check for the open and closed distinction. I have not run such a comparison; the argument for equality rests on the same path elements and the same sequence of `drawLine` calls reaching the painter.

@@ -10,25 +10,46 @@
 #include "capture/live/live_icons.h"
 #include "kit/app_icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 namespace norvale::library {
 
 namespace {
 
+// Straight lines through the points in their order. The path ends at the last point and does not
+// return to the first.
+QPainterPath openPath(const QVector<QPointF>& points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    return path;
+}
+
+// The same with a last side from the last point back to the first.
+QPainterPath closedPath(const QVector<QPointF>& points)
+{
+    QPainterPath path = openPath(points);
+    path.closeSubpath();
+    return path;
+}
+
+// Strokes each line with a call of its own, in the order given. QPainter::drawLines may stroke
+// them all as one shape, and then a half transparent colour would look different where they meet.
+void drawSeparateLines(QPainter& painter, const QVector<QLineF>& lines)
+{
+    for (const QLineF& line : lines)
+        painter.drawLine(line);
+}
+
 // The sheet shared by audioFile and document. The outline cuts the top right corner from (14, 3)
 // to (19, 8), and the two extra lines meet at (14, 8) to form the folded flap.
 void drawPage(QPainter& painter)
 {
-    QPainterPath page;
-    page.moveTo(6, 3);
-    page.lineTo(14, 3);
-    page.lineTo(19, 8);
-    page.lineTo(19, 21);
-    page.lineTo(6, 21);
-    page.closeSubpath();
-    painter.drawPath(page);
+    painter.drawPath(closedPath({{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}}));
     painter.drawLine(QPointF(14, 3), QPointF(14, 8));
     painter.drawLine(QPointF(14, 8), QPointF(19, 8));
 }
@@ -73,12 +94,11 @@
         break;
     case LibraryIcon::eventNote:
         painter.drawRoundedRect(QRectF(4, 5, 16, 16), 2, 2);
-        painter.drawLine(QPointF(4, 9.5), QPointF(20, 9.5));
-        // The two rings start at 3, above the page's top edge at 5, and end inside it.
-        painter.drawLine(QPointF(8, 3), QPointF(8, 6.5));
-        painter.drawLine(QPointF(16, 3), QPointF(16, 6.5));
-        painter.drawLine(QPointF(8, 13.5), QPointF(16, 13.5));
-        painter.drawLine(QPointF(8, 17), QPointF(13, 17));
+        // The second and third lines are the two rings. They start at 3, above the page's top edge
+        // at 5, and end inside it.
+        drawSeparateLines(painter, {{4, 9.5, 20, 9.5},
+                                    {8, 3, 8, 6.5}, {16, 3, 16, 6.5},
+                                    {8, 13.5, 16, 13.5}, {8, 17, 13, 17}});
         break;
     case LibraryIcon::audioFile:
         drawPage(painter);
@@ -93,78 +113,45 @@
         painter.drawLine(QPointF(9, 12.5), QPointF(16, 12.5));
         painter.drawLine(QPointF(9, 16.5), QPointF(16, 16.5));
         break;
-    case LibraryIcon::openFolder: {
+    case LibraryIcon::openFolder:
         // The back is left open: it ends at (19, 11), on the upper edge of the front flap, which
         // closes the shape.
-        QPainterPath back;
-        back.moveTo(3, 19);
-        back.lineTo(3, 6);
-        back.lineTo(9, 6);
-        back.lineTo(11, 8);
-        back.lineTo(19, 8);
-        back.lineTo(19, 11);
-        painter.drawPath(back);
-        QPainterPath front;
-        front.moveTo(3, 19);
-        front.lineTo(6, 11);
-        front.lineTo(22, 11);
-        front.lineTo(19, 19);
-        front.closeSubpath();
-        painter.drawPath(front);
+        painter.drawPath(openPath({{3, 19}, {3, 6}, {9, 6}, {11, 8}, {19, 8}, {19, 11}}));
+        painter.drawPath(closedPath({{3, 19}, {6, 11}, {22, 11}, {19, 19}}));
         break;
-    }
-    case LibraryIcon::warning: {
-        QPainterPath triangle;
-        triangle.moveTo(12, 3);
-        triangle.lineTo(22, 20.5);
-        triangle.lineTo(2, 20.5);
-        triangle.closeSubpath();
+    case LibraryIcon::warning:
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPath(triangle);
+        painter.drawPath(closedPath({{12, 3}, {22, 20.5}, {2, 20.5}}));
         // White stands out against the filled triangle whatever colour was asked for. The round
         // cap turns the single point below the bar into a round dot.
         painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(12, 9.5), QPointF(12, 14));
         painter.drawPoint(QPointF(12, 17.5));
         break;
-    }
     case LibraryIcon::deleteOutline:
-        painter.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        painter.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.5));
-        painter.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-        painter.drawLine(QPointF(14, 3.5), QPointF(14.5, 6.5));
+        drawSeparateLines(painter, {{4, 6.5, 20, 6.5}, {9.5, 6.5, 10, 3.5},
+                                    {10, 3.5, 14, 3.5}, {14, 3.5, 14.5, 6.5}});
         painter.drawRoundedRect(QRectF(6.5, 6.5, 11, 14), 1.5, 1.5);
         painter.drawLine(QPointF(10, 10.5), QPointF(10, 16.5));
         painter.drawLine(QPointF(14, 10.5), QPointF(14, 16.5));
         break;
-    case LibraryIcon::editOutline: {
-        QPainterPath pen;
-        pen.moveTo(4, 20);
-        pen.lineTo(5, 15.5);
-        pen.lineTo(15.5, 5);
-        pen.lineTo(19, 8.5);
-        pen.lineTo(8.5, 19);
-        pen.closeSubpath();
-        painter.drawPath(pen);
+    case LibraryIcon::editOutline:
+        painter.drawPath(closedPath({{4, 20}, {5, 15.5}, {15.5, 5}, {19, 8.5}, {8.5, 19}}));
         // Both ends lie on the long edges of the pencil, so the line marks off its upper end.
         painter.drawLine(QPointF(13, 7.5), QPointF(16.5, 11));
         break;
-    }
     case LibraryIcon::restore:
         // Qt counts angles in sixteenths of a degree, counterclockwise from three o'clock. The arc
         // starts at 200 degrees, near (4.5, 14.7), and runs 290 degrees clockwise to the bottom;
-        // the next two lines put the arrow head at its start.
+        // the first two lines of the list put the arrow head at its start, the other two are the
+        // clock's hands.
         painter.drawArc(QRectF(4, 4, 16, 16), 200 * 16, -290 * 16);
-        painter.drawLine(QPointF(4.5, 15), QPointF(3, 11.5));
-        painter.drawLine(QPointF(4.5, 15), QPointF(7.5, 13));
-        painter.drawLine(QPointF(12, 8), QPointF(12, 12));
-        painter.drawLine(QPointF(12, 12), QPointF(15, 14));
+        drawSeparateLines(painter, {{4.5, 15, 3, 11.5}, {4.5, 15, 7.5, 13},
+                                    {12, 8, 12, 12}, {12, 12, 15, 14}});
         break;
     case LibraryIcon::arrowForward:
-        painter.drawLine(QPointF(4, 12), QPointF(20, 12));
-        painter.drawLine(QPointF(14, 6), QPointF(20, 12));
-        painter.drawLine(QPointF(14, 18), QPointF(20, 12));
+        drawSeparateLines(painter, {{4, 12, 20, 12}, {14, 6, 20, 12}, {14, 18, 20, 12}});
         break;
     // Every present icon has a case in one of the switches. A new one without a case would draw
     // nothing, and this default can keep the compiler from warning about it.
